Text that reaches the Windows-1252 encoder with an accent as a separate combining mark (o followed by U+0300, instead of ò) comes out as the bare letter and a "?", although the code page has that accented letter. Such a pair should be written as the single accented character. Pairs that Windows-1252 has no character for should keep giving what they give today. Otherwise names with ordinary accents are spoiled.

`encode1252` walks the code points from `text.toUcs4()` and looks each one up in the table with `table.value(cp, '?')`. That is right for precomposed text, where ò is the single code point U+00F2. Unicode also allows the same letter as o followed by the combining mark U+0300, and some input methods and file systems probably deliver it like that. The loop sees two unrelated code points: it finds a byte for o, finds none for the mark, and writes "?" for it. The code page can hold the letter, so this loss is avoidable. It also matters to the rules code, which passes a name through `encode1252` and `decode1252` and then keeps the first characters, so a stray "?" uses up one of those places.

The shortest fix would be to normalise the whole text to form C before the loop. I decide against it because it would also alter text that gains nothing. For example, s followed by U+0327 composes to U+015F, which Windows-1252 lacks, so the readable "s?" would shrink to a plain "?". Instead I look at one letter and the mark after it, compose just those two with `QString::normalized`, and accept the result only when it is a single code point that the table has a byte for. Otherwise the loop falls back to the same lookup as now. Qt supplies the composition data, so no second table of accents has to be maintained here.

Take "Nicolo" followed by U+0300. Today it gives the seven bytes of "Nicolo?". With the change it gives six bytes, "Nicol" and 0xF2. For s with U+0327 the result is "s?" both before and after.

The helper tests the second code point against U+0300 to U+036F first, the main block of combining marks, so ordinary text never pays for building and normalising a string. A mark at the start of the text has no letter before it and still becomes "?". With several marks on one letter, only the first can be absorbed: e, U+0302, U+0323 becomes the byte for ê and then "?", where today it is "e??". If the first mark does not lead to a character of the code page, as in e, U+0323, U+0302, the output stays "e??". Precomposed text has no marks in that range, so it takes the old lookup for each code point. The `out.reserve(text.size())` call remains sufficient, because a pair now produces one byte instead of two.

A test should pin down a composed pair in the middle and at the end of a text, a capital such as A with U+030A giving 0xC5, and a letter outside Latin-1 such as S with U+030C giving 0x8A. It should also fix the "s?" case, a lone leading mark and the two orders of a double mark. The round trip of all 256 bytes must still hold, and it does, since none of the decoded characters is a combining mark.

@@ -37,6 +37,20 @@
     return table;
 }
 
+// The byte for a letter and the combining mark after it (o and U+0300) where Windows-1252
+// has the two as one character; nothing where it does not, so that the letter is kept.
+std::optional<char> composedByte(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    const char32_t pair[] = {letter, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return std::nullopt;
+    const auto& table = encodeTable();
+    const auto found = table.constFind(composed.at(0));
+    if (found == table.constEnd()) return std::nullopt;
+    return found.value();
+}
+
 // A whole number in the signed 16-bit range, with an optional sign, and nothing else.
 std::optional<qint16> toNumber(const QByteArray& field) {
     qsizetype i = 0;
@@ -71,7 +85,18 @@
     const auto& table = encodeTable();
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t cp : text.toUcs4()) out.append(table.value(cp, '?'));
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t cp = codePoints.at(i);
+        if (i + 1 < codePoints.size()) {
+            if (const std::optional<char> composed = composedByte(cp, codePoints.at(i + 1))) {
+                out.append(*composed);
+                ++i;  // the mark is in the letter's byte
+                continue;
+            }
+        }
+        out.append(table.value(cp, '?'));
+    }
     return out;
 }
 
